The notes window in the document window tests does not always show the document it holds. After File New the document is empty, but the old notes stay in the window until the next note is entered or a file is opened. A note with an ampersand, such as "salt&pepper", is displayed without it. No check reads the displayed text, so both faults pass unnoticed. The window should show exactly the current notes, and the tests should confirm this after opening, editing, New, saving, failed reads and cancelled steps, because that text is what a person sees.

NotesFrame keeps its document twice: once in the lines vector and once as the label of the wxStaticText held in text_. The checks around the commands compare lines, the path and the modified flag, but none of them asks what the label says. The window can therefore disagree with the document while every expectation passes.

It does disagree after File New. NewFile increments newFiles and clears lines, and then it returns. ShowLines, which builds the label from lines, is not called there, so the control keeps the text from the last time it was refreshed.

Take the New test as an example. The document holds "note", so the label is "note\n". The first New is answered with Cancel and rightly changes nothing. The second is answered with No, after which lines is empty and newFiles is 1, yet the label is still "note\n". When NewFile also calls ShowLines, the loop in it has nothing to append, and the label becomes the empty text.

The second fault is in ShowLines itself. It passes the joined notes to SetLabel, and wxWidgets treats an ampersand in a label as a mnemonic code for the character after it. The word "salt&pepper" therefore appears as "saltpepper", possibly with an underlined p. The vector still holds the right word, so a comparison on lines cannot reveal the loss.

SetLabelText is the toolkit's call for text that has to appear literally. It doubles each ampersand before setting the label, so the stored label becomes "salt&&pepper\n" and the control draws "salt&pepper". I prefer it to replacing the characters by hand in ShowLines, because the escaping rule belongs to the toolkit.

To check the window I need a way to read it, so NotesFrame gets a small public method, Shown, which returns the control's GetLabelText as a std::string. GetLabelText resolves the mnemonic codes in the same sense as the drawing does. Reading the raw GetLabel would be misleading: under the present SetLabel call it returns "salt&pepper\n" and hides the fault, and with SetLabelText it would return the doubled form.

I considered having Shown rebuild its answer from lines, which would need no toolkit call. That would only compare the document with itself, and it would pass even when New leaves old notes on the screen. The value has to come from the control. I also leave the refresh in NewFile and not in the test after the command, since a person who looks at the window after New depends on the frame itself to keep it current.

The existing tests are the natural place for the first checks. After the second note is entered, the window should say "first\nsecond\n" just before the screenshot is taken, so the picture and the check refer to the same content. In the save question cases the window should still say "unsaved\n" whichever answer is given. A frame that has closed can still be read there, because the neighbouring lines already read its other state at that point.

The failed read test deserves the same check. The lines vector must still be "kept" and "changed" after the two bad opens, and the window should say "kept\nchanged\n". If a reader refreshed the window from half-read data before refusing the file, the vector might be right while the screen was wrong, and only this check would catch it.

Some sequences need tests of their own. One opens a file with two notes, chooses New and then enters "third", so the window must go from "first\nsecond\n" to empty and then to "third\n". The step in the middle is the one that fails today. Another opens a three-note file and then a one-note file, because a shorter document is where remains of a longer one would show.

Cancelled steps come in two forms, and I keep them apart. For a changed document, New, Open and Exit are each answered with Cancel at the save question, and the window must keep "note\n". I give the file chooser an answer in that loop as well, so the case does not depend on whether Open asks for the file before or after the question. For an unchanged document, the Open and Save As dialogs are cancelled themselves, and the window must keep "first\n".

Saving should not alter the display either. The test saves one note to Notes.txt, enters a second and uses Save As for Copy.txt. The window must show both notes, Copy.txt must contain both, and Notes.txt must still contain only the first. This also ties the displayed text to the text on disk, since WriteData probably writes one note per line in the same form as ShowLines.

For the ampersand I use four words: one in the middle, one doubled, one at the start and one at the end. The doubled form matters because "this&&that" would come back as "this&that" under the present call, so an escape that handled only single ampersands would be caught. The trailing form matters because the character after it is the newline that ShowLines appends, and the mnemonic code would otherwise apply to that newline.

The rest follows from what the frame already promises. XCWindow documents that a failed read leaves the document's path and modified flag unchanged and that a changed document is not dropped without the question, so the new expectations ask nothing new of it. The two corrections are confined to the test's own frame, and the existing checks on lines, paths and files keep their meaning.

@@ -104,6 +104,9 @@
     SetModified(true);
     ShowLines();
   }
+  // The notes as the window displays them. Read from the control and not from the lines, so that a
+  // window left behind by its document is noticed.
+  std::string Shown() const { return text_->GetLabelText().ToStdString(); }
   std::vector<std::string> lines;
   int newFiles = 0;
 
@@ -111,6 +114,7 @@
   void NewFile() override {
     ++newFiles;
     lines.clear();
+    ShowLines();
   }
   DocumentRead ReadData(std::istream& in, const CharString&) override {
     std::vector<std::string> read;
@@ -140,7 +144,8 @@
   void ShowLines() {
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
-    text_->SetLabel(all);
+    // Not SetLabel, which takes an ampersand for a mnemonic code and does not display it.
+    text_->SetLabelText(all);
   }
   wxStaticText* text_;
 };
@@ -186,6 +191,8 @@
   EXPECT_FALSE(frame_->IsModified());
 
   frame_->Edit("second");
+  // What the picture below has to show.
+  EXPECT_EQ(frame_->Shown(), "first\nsecond\n");
   EXPECT_FALSE(SaveScreenshot(*frame_, "document-frame").empty());
   questions_.answers = {QuestionAnswer::Yes};
   EXPECT_TRUE(frame_->Close());
@@ -221,6 +228,7 @@
     EXPECT_EQ(Closing(frame), c.closes) << c.name;
     EXPECT_EQ(frame->IsModified(), c.staysModified) << c.name;
     EXPECT_EQ(frame->lines, std::vector<std::string>{"unsaved"}) << c.name;
+    EXPECT_EQ(frame->Shown(), "unsaved\n") << c.name;
     EXPECT_FALSE(fs::exists(folder_ / "Notes.txt")) << c.name;
     if (!Closing(frame)) frame->Destroy();
   }
@@ -262,6 +270,7 @@
 
   EXPECT_EQ(frame_->PathName(), Path("Good.txt"));
   EXPECT_EQ(frame_->lines, (std::vector<std::string>{"kept", "changed"}));
+  EXPECT_EQ(frame_->Shown(), "kept\nchanged\n");
   ASSERT_EQ(messages_.Messages().size(), 2u);
   EXPECT_THAT(messages_.Messages()[0].text, HasSubstr("Bad.txt file data error, at or before line 3"));
   EXPECT_THAT(messages_.Messages()[1].text, HasSubstr("Missing.txt not found"));
@@ -280,12 +289,104 @@
   questions_.answers = {QuestionAnswer::Cancel, QuestionAnswer::No};
   Command(kCommandFileNew);
   EXPECT_EQ(frame_->newFiles, 0);
+  EXPECT_EQ(frame_->Shown(), "note\n");
   Command(kCommandFileNew);
   EXPECT_EQ(frame_->newFiles, 1);
   EXPECT_TRUE(frame_->lines.empty());
+  EXPECT_EQ(frame_->Shown(), "");
   EXPECT_EQ(frame_->PathName(), "");
   EXPECT_EQ(frame_->Folder(), "");
   EXPECT_FALSE(frame_->IsModified());
+}
+
+// The window follows the document from an opened file through New to the first note of the next
+// document; nothing of the file may stay behind in it.
+TEST_F(XCWindowTest, NewLeavesNothingOfTheOldNotesInTheWindow) {
+  WriteNotes("Notes.txt", "first\nsecond\n");
+  files_.answers.push_back(Path("Notes.txt"));
+  Command(kCommandFileOpen);
+  EXPECT_EQ(frame_->Shown(), "first\nsecond\n");
+  Command(kCommandFileNew);
+  EXPECT_EQ(frame_->Shown(), "");
+  frame_->Edit("third");
+  EXPECT_EQ(frame_->Shown(), "third\n");
+  EXPECT_TRUE(questions_.asked.empty());
+  EXPECT_EQ(ReadWholeFile(folder_ / "Notes.txt"), "first\nsecond\n");
+}
+
+// The second file is the shorter one, so remains of the first would show below its note.
+TEST_F(XCWindowTest, OpeningAnotherFileReplacesTheShownNotes) {
+  WriteNotes("Long.txt", "one\ntwo\nthree\n");
+  WriteNotes("Short.txt", "four\n");
+  files_.answers = {Path("Long.txt"), Path("Short.txt")};
+  Command(kCommandFileOpen);
+  EXPECT_EQ(frame_->Shown(), "one\ntwo\nthree\n");
+  Command(kCommandFileOpen);
+  EXPECT_EQ(frame_->Shown(), "four\n");
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(XCWindowTest, CancelledSaveQuestionKeepsTheShownNotes) {
+  struct Case {
+    const char* name;
+    int command;
+  };
+  const Case cases[] = {
+      {"new", kCommandFileNew},
+      {"open", kCommandFileOpen},
+      {"exit", kCommandFileExit},
+  };
+  WriteNotes("Other.txt", "other\n");
+  frame_->Edit("note");
+  for (const Case& c : cases) {
+    // A file is at hand for Open, so only the cancelled question can stop it.
+    files_.answers = {Path("Other.txt")};
+    questions_.answers = {QuestionAnswer::Cancel};
+    questions_.asked.clear();
+    Command(c.command);
+    EXPECT_EQ(questions_.asked.size(), 1u) << c.name;
+    EXPECT_EQ(frame_->Shown(), "note\n") << c.name;
+    EXPECT_TRUE(frame_->IsModified()) << c.name;
+    EXPECT_FALSE(Closing(frame_)) << c.name;
+  }
+}
+
+TEST_F(XCWindowTest, CancelledDialogsKeepTheShownNotes) {
+  WriteNotes("Notes.txt", "first\n");
+  files_.answers = {Path("Notes.txt"), std::nullopt, std::nullopt};
+  Command(kCommandFileOpen);
+  Command(kCommandFileOpen);
+  EXPECT_EQ(frame_->Shown(), "first\n");
+  Command(kCommandFileSaveAs);
+  EXPECT_EQ(frame_->Shown(), "first\n");
+  EXPECT_EQ(files_.modes,
+            (std::vector<FileDialogMode>{FileDialogMode::Open, FileDialogMode::Open, FileDialogMode::Save}));
+}
+
+TEST_F(XCWindowTest, SavingKeepsTheShownNotes) {
+  frame_->SetPathName(Path("Notes.txt"));
+  frame_->Edit("first");
+  Command(kCommandFileSave);
+  EXPECT_EQ(frame_->Shown(), "first\n");
+  frame_->Edit("second");
+  files_.answers.push_back(Path("Copy.txt"));
+  Command(kCommandFileSaveAs);
+  EXPECT_EQ(frame_->Shown(), "first\nsecond\n");
+  EXPECT_EQ(ReadWholeFile(folder_ / "Copy.txt"), "first\nsecond\n");
+  EXPECT_EQ(ReadWholeFile(folder_ / "Notes.txt"), "first\n");
+}
+
+// A label takes a single ampersand for a mnemonic code and a doubled one for a single one; a note
+// must be displayed as it stands in the file.
+TEST_F(XCWindowTest, AmpersandsAreShownAsWritten) {
+  const std::string words[] = {"salt&pepper", "this&&that", "&first", "last&"};
+  for (const std::string& word : words) {
+    WriteNotes("Notes.txt", word + "\n");
+    files_.answers = {Path("Notes.txt")};
+    Command(kCommandFileOpen);
+    EXPECT_EQ(frame_->lines, std::vector<std::string>{word});
+    EXPECT_EQ(frame_->Shown(), word + "\n");
+  }
 }
 
 // Works in a folder for its lifetime, then goes back.
